The collation rank tests compare long text columns with Qt's own collation, but columns holding whole numbers, real numbers or dates are checked only on one list of seven cells, which has no real number. Ranks are also meant to belong to stored rows, yet these tests never rank a table whose rows were inserted, reordered, removed or appended. Please compare columns of numbers and of mixed values with Qt as well, both short and long, and check that ranks stay with their stored rows. A mistake there would sort a user's table wrongly without any test failing.

The comparison with Qt in `ranksAsQtCollates` is the strong part of this test. It makes a `QCollatorSortKey` per text, sorts the row numbers by key, and requires the rank to stay the same where two neighbouring keys are equal and to rise by exactly one where they differ. That pins both the order and the density of the ranks. However, it is written inside one test function that takes its input as a list of byte arrays, so no other kind of column can use it.

The `CollationOrder` in that function has a callback that returns an empty `QString` for any value. This is harmless there, because the ranked column holds texts. It also means that the comparison says nothing about how a real number or a date gets its place.

Typed cells are covered by `valuesRankByTheirShownTexts`, which lists seven values and the ranks expected for them: 6, 4, 5, 2, 0, 3 and 1. The list has small whole numbers, two dates, a Null and the text "09". It has no real number, no whole number too long to sit in the cell, and no date or number whose shown text also occurs as a text cell.

Those cases matter because `PackedRows` stores them differently. A whole number past 29 bits, or a real number, lies in an array of its own and the cell only points at it. Equal shown texts can therefore come from cells with different words and even different kinds. The declared contract is that rows whose texts collate equal share a rank, so the kind of cell must not leak into the result.

Writing more expected ranks by hand would work for ten values but not for tens of thousands, and a long column is worth checking because ranking is documented to work row by row when its texts hardly repeat. I prefer to move the comparison into a helper, `disagreementWithQt`, which takes the shown text of each stored row and the `Ranks`, and returns a description of the first mismatch or an empty string. A returned string suits Qt Test better than assertions inside the helper, since `QFAIL` and `QCOMPARE` only return from the function they stand in.

Moving it keeps every condition: the rise between neighbours, the count, and rank 0 for the first row in order. I also tighten two points. The present lines index `ranks.ofRow` without checking that it has one element per text, so a short result would be read past its end; the helper compares the sizes first. The present lines also allow for an empty `inOrder` when they check the count, but then call `inOrder.front()` regardless, which is undefined for an empty vector. The helper looks at the first rank only when there is one.

To compare typed cells I need the text that each value shows. `shownText` states the documented rule: Null is the empty text, a whole number is its digits, a text is itself, and everything else goes through the owner's callback. That callback becomes the named function `ownersText`, which keeps the day-first date and the "never asked" answer of the present lambda and adds real numbers with two decimals and a comma. `CollationOrder` takes a plain function pointer, so a free function fits directly.

A good example of the difference is a column with the real numbers 2.5 and 2.501 and the text "2,50". The present tests have no such column. With the new data row, all three shown texts are "2,50", their sort keys are equal, and the helper accepts only rank 0 for each and a count of 1. An implementation that gave each distinct number its own rank would fail here.

The whole numbers need values around 2^28, because 29 signed bits reach from -2^28 to 2^28 - 1. I put the values on both sides of each end in the list, together with the largest `qint64` and its negative. The text "10" appears beside the number 10, so the two must share a rank. For the long columns I use 60000 whole numbers, some of them past that limit, and 40000 cells cycling through numbers, dates, real numbers, texts and Nulls. Another data row appends one Greek and Japanese text to the mixed values. Since `LatinWeights` covers only ASCII and Latin-1 characters, that column should be ranked by collation keys, with the same rules for typed cells.

Empty content deserves its own care. A Null cell, an empty text and an invalid date, which `PackedRows` documents as Null, all sit in the mixed list. An invalid `QDate` also formats as an empty string, so the expected text is empty in every case and all three must share a rank.

The second gap concerns rows rather than values. `Ranks::ofRow` is indexed by stored row, while a table shows its rows in an order of its own. When rows are only appended with `startRow`, the two numberings coincide, so a confusion between position and stored row would go unnoticed. The new test writes four rows and then inserts two at the front. Stored rows 0 to 5 are then Peña, Álvarez, nandu, García, Ñandú and Alonso, while position 0 shows stored row 5.

In Spanish collation the ranks by stored row are 5, 1, 3, 2, 4 and 0. If ranks were given by position, the first element would be Alonso's 0 instead of Peña's 5. The test then sorts the positions by `ranks.ofRow[rows.stored(position)]`, calls `reorder` and reads the texts back, which should give Alonso, Álvarez, García, nandu, Ñandú and Peña. After that it removes a shown row and ranks again. A removed row stays stored, so `ofRow` and `count` must equal what they were before.

Appending one table to another is a separate case, because the texts of the second table are copied into the first one's buffer and equal texts need not share a word. The test puts "Madrid" in both tables, as well as the number 9 in one and the text "9" in the other, and expects the ranks of one combined column. I map the texts through `rows.stored(position)` instead of assuming how the appended rows are numbered.

The rest of the work is small. `tableOf` builds the two-cell table from a list of values and replaces the hand-written loop in `valuesRankByTheirShownTexts`. Its first cell now holds the row number instead of 0, which does not affect the ranking of cell 1. I leave the expected ranks of that test as they are, because explicit numbers are a useful independent check beside the comparison with Qt. `QList<Value>` as a data column needs no declaration in Qt 6, and `<limits>` is the one new include.

@@ -5,13 +5,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace platform::table;
 
-// The ranks of a column's cells against Qt's own collation of the same texts, for the locales whose
-// letters the weights cover and for texts only collation keys can order.
+// The ranks of a column's cells against Qt's own collation of the texts they show, for the locales
+// whose letters the weights cover, for texts only collation keys can order and for columns of
+// numbers, dates and mixed values; and that the ranks stay with the stored rows of a table.
 class TestCollationRanks : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,48 @@
     void ranksAsQtCollates_data();
     void ranksAsQtCollates();
     void valuesRankByTheirShownTexts();
+    void columnsOfValuesRankAsQtCollates_data();
+    void columnsOfValuesRankAsQtCollates();
+    void ranksStayWithTheirStoredRows();
+    void appendedRowsRankAmongTheFirst();
 };
 
 namespace {
+
+// What the owner of a table shows for a date (day first) and for a real number (two decimals after
+// a comma); no other value is its to show.
+QString ownersText(const Value& value)
+{
+    if (const QDate* date = std::get_if<QDate>(&value))
+        return date->toString(u"dd/MM/yyyy");
+    if (const double* real = std::get_if<double>(&value))
+        return QString::number(*real, 'f', 2).replace(u'.', u',');
+    return u"never asked"_s;
+}
+
+// The text a cell of this value collates as.
+QString shownText(const Value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QString();
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    return ownersText(value);
+}
+
+// A table of two cells a row: the row's number, then its value.
+PackedRows tableOf(const QList<Value>& values)
+{
+    PackedRows rows(2);
+    for (int i = 0; i < values.size(); ++i) {
+        rows.startRow();
+        rows.appendInteger(i);
+        rows.appendValue(values.at(i));
+    }
+    return rows;
+}
 
 QList<QByteArray> hardlyRepeatedTexts(int count)
 {
@@ -47,6 +88,41 @@
         texts.append(text + QByteArray::number(random(100000)));
     }
     return texts;
+}
+
+// Where the ranks first differ from Qt's collation of the texts (by stored row); empty when they
+// agree. In the order of Qt's collation keys, the ranks rise by one exactly where the keys do.
+QString disagreementWithQt(const QLocale& locale, const QStringList& texts, const Ranks& ranks)
+{
+    if (ranks.ofRow.size() != size_t(texts.size()))
+        return u"%1 ranks for %2 rows"_s.arg(ranks.ofRow.size()).arg(texts.size());
+
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    std::vector<QCollatorSortKey> keys;
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(text));
+    std::vector<int> inOrder(size_t(texts.size()));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        const int before = inOrder[i - 1];
+        const int current = inOrder[i];
+        const bool equal = keys[size_t(before)].compare(keys[size_t(current)]) == 0;
+        const int rise = ranks.ofRow[size_t(current)] - ranks.ofRow[size_t(before)];
+        if (equal ? rise != 0 : rise != 1)
+            return u"«%1» / «%2»: ranks %3 and %4"_s.arg(texts.at(before), texts.at(current))
+                .arg(ranks.ofRow[size_t(before)])
+                .arg(ranks.ofRow[size_t(current)]);
+    }
+    if (!inOrder.empty() && ranks.ofRow[size_t(inOrder.front())] != 0)
+        return u"the first rank is %1"_s.arg(ranks.ofRow[size_t(inOrder.front())]);
+    const int count = inOrder.empty() ? 0 : ranks.ofRow[size_t(inOrder.back())] + 1;
+    if (ranks.count != count)
+        return u"a count of %1 for %2 ranks"_s.arg(ranks.count).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -257,49 +333,22 @@
     const CollationOrder order(locale, [](const Value&) { return QString(); });
     const Ranks ranks = collationRanks(rows, 1, order);
 
-    // In the order of Qt's collation keys, the ranks rise exactly where the keys do.
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    std::vector<QCollatorSortKey> keys;
+    QStringList shown;
     for (const QByteArray& text : texts)
-        keys.push_back(collator.sortKey(QString::fromUtf8(text)));
-    std::vector<int> inOrder(size_t(texts.size()));
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    for (size_t i = 1; i < inOrder.size(); ++i) {
-        const int before = inOrder[i - 1];
-        const int current = inOrder[i];
-        const bool equal = keys[size_t(before)].compare(keys[size_t(current)]) == 0;
-        const int rise = ranks.ofRow[size_t(current)] - ranks.ofRow[size_t(before)];
-        if (equal ? rise != 0 : rise != 1)
-            QFAIL(qPrintable(u"«%1» / «%2»: ranks %3 and %4"_s
-                                 .arg(QString::fromUtf8(texts.at(before)), QString::fromUtf8(texts.at(current)))
-                                 .arg(ranks.ofRow[size_t(before)])
-                                 .arg(ranks.ofRow[size_t(current)])));
-    }
-    QCOMPARE(ranks.count, inOrder.empty() ? 0 : ranks.ofRow[size_t(inOrder.back())] + 1);
-    QCOMPARE(ranks.ofRow[size_t(inOrder.front())], 0);
+        shown.append(QString::fromUtf8(text));
+    const QString wrong = disagreementWithQt(locale, shown, ranks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCollationRanks::valuesRankByTheirShownTexts()
 {
     // Whole numbers rank by their digits, "10" before "9"; a date by the text its owner shows
     // (day first here), a Null cell as the empty text; a cell the rows do not have is one rank.
-    PackedRows rows(2);
     const QList<Value> values
         = {Value(qint64(9)), Value(qint64(10)), Value(QDate(2024, 1, 31)), Value(QDate(2023, 12, 1)),
            Value(),          Value(u"09"_s),    Value(qint64(-1))};
-    for (const Value& value : values) {
-        rows.startRow();
-        rows.appendInteger(0);
-        rows.appendValue(value);
-    }
-    const CollationOrder order(QLocale(QLocale::Spanish, QLocale::Spain), [](const Value& value) {
-        const QDate* date = std::get_if<QDate>(&value);
-        return date ? date->toString(u"dd/MM/yyyy") : u"never asked"_s;
-    });
+    const PackedRows rows = tableOf(values);
+    const CollationOrder order(QLocale(QLocale::Spanish, QLocale::Spain), ownersText);
     const Ranks ranks = collationRanks(rows, 1, order);
     // Null, "-1", "01/12/2023", "09", "10", "31/01/2024", "9".
     QCOMPARE(ranks.ofRow, (std::vector<int> {6, 4, 5, 2, 0, 3, 1}));
@@ -310,5 +359,123 @@
     QCOMPARE(past.count, 1);
 }
 
+void TestCollationRanks::columnsOfValuesRankAsQtCollates_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QList<Value>>("values");
+
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+
+    // Whole numbers on both sides of what the 29 bits of a cell hold, one of them also as a text.
+    const qint64 past = qint64(1) << 28;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QList<Value> numbers
+        = {Value(qint64(0)), Value(qint64(-1)), Value(qint64(1)),  Value(qint64(10)), Value(qint64(9)),
+           Value(past - 1),  Value(past),       Value(-past),      Value(-past - 1),  Value(largest),
+           Value(-largest),  Value(past),       Value(u"10"_s)};
+    QTest::newRow("whole numbers") << spanish << numbers;
+
+    // Different values that show the same text share a rank, whatever their kinds.
+    const QList<Value> alike = {Value(2.5), Value(2.501), Value(u"2,50"_s)};
+    QTest::newRow("values shown alike") << spanish << alike;
+
+    // Every kind of value in one column; a Null, an empty text and an invalid date show nothing.
+    QList<Value> mixed
+        = {Value(),           Value(u""_s),       Value(QDate()),
+           Value(qint64(10)), Value(u"10"_s),     Value(-0.5),
+           Value(10.25),      Value(u"10,25"_s),  Value(QDate(2024, 1, 31)),
+           Value(u"Peña"_s),  Value(u"Pena"_s),   Value(u"31/01/2024"_s),
+           Value(u"PEÑA"_s),  Value(qint64(-10)), Value(QDate(2023, 12, 1))};
+    QTest::newRow("mixed values") << spanish << mixed;
+    QTest::newRow("mixed values in Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << mixed;
+    mixed.append(Value(u"Ἀθῆναι, 東京"_s));
+    QTest::newRow("mixed values and a text of another script") << spanish << mixed;
+
+    // Long columns whose values hardly repeat.
+    QList<Value> longNumbers;
+    for (int i = 0; i < 60000; ++i)
+        longNumbers.append(Value(qint64(i) * 1000003 % 400000007));
+    QTest::newRow("sixty thousand whole numbers") << spanish << longNumbers;
+    QList<Value> longMixed;
+    for (int i = 0; i < 40000; ++i) {
+        const int number = i * 7919 % 100003;
+        switch (i % 5) {
+        case 0: longMixed.append(Value(qint64(number - 50000))); break;
+        case 1: longMixed.append(Value(QDate(1950, 1, 1).addDays(number))); break;
+        case 2: longMixed.append(Value(number + 0.25)); break;
+        case 3: longMixed.append(Value(u"Plaza %1"_s.arg(number))); break;
+        default: longMixed.append(Value()); break;
+        }
+    }
+    QTest::newRow("forty thousand mixed values") << spanish << longMixed;
+}
+
+void TestCollationRanks::columnsOfValuesRankAsQtCollates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QList<Value>, values);
+
+    const Ranks ranks = collationRanks(tableOf(values), 1, CollationOrder(locale, ownersText));
+    QStringList shown;
+    for (const Value& value : values)
+        shown.append(shownText(value));
+    const QString wrong = disagreementWithQt(locale, shown, ranks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCollationRanks::ranksStayWithTheirStoredRows()
+{
+    // Two rows are written in front of the first four, so that no row is shown where it is stored.
+    PackedRows rows = tableOf({Value(u"Peña"_s), Value(u"Álvarez"_s), Value(u"nandu"_s), Value(u"García"_s)});
+    for (const QString& text : {u"Ñandú"_s, u"Alonso"_s}) {
+        rows.startRowAt(0);
+        rows.appendInteger(0);
+        rows.appendValue(Value(text));
+    }
+    const CollationOrder order(QLocale(QLocale::Spanish, QLocale::Spain), ownersText);
+    const Ranks ranks = collationRanks(rows, 1, order);
+    QCOMPARE(ranks.ofRow, (std::vector<int> {5, 1, 3, 2, 4, 0}));
+    QCOMPARE(ranks.count, 6);
+
+    // Put in the order of their ranks, the rows read alphabetically.
+    std::vector<int> byRank(size_t(rows.count()));
+    std::iota(byRank.begin(), byRank.end(), 0);
+    std::sort(byRank.begin(), byRank.end(), [&](int a, int b) {
+        return ranks.ofRow[size_t(rows.stored(a))] < ranks.ofRow[size_t(rows.stored(b))];
+    });
+    rows.reorder(byRank);
+    QStringList shown;
+    for (int i = 0; i < rows.count(); ++i)
+        shown.append(shownText(rows.value(i, 1)));
+    QCOMPARE(shown, (QStringList {u"Alonso"_s, u"Álvarez"_s, u"García"_s, u"nandu"_s, u"Ñandú"_s, u"Peña"_s}));
+
+    // Neither that order nor a row taken away, which stays stored, changes the ranks.
+    rows.remove(2);
+    const Ranks after = collationRanks(rows, 1, order);
+    QCOMPARE(after.ofRow, ranks.ofRow);
+    QCOMPARE(after.count, ranks.count);
+}
+
+void TestCollationRanks::appendedRowsRankAmongTheFirst()
+{
+    // Texts that both tables hold lie twice in the joined one, and still share a rank.
+    const QList<Value> first = {Value(u"Madrid"_s), Value(u"Ávila"_s), Value(qint64(9)), Value()};
+    const QList<Value> second
+        = {Value(u"avila"_s), Value(u"Madrid"_s), Value(u"9"_s), Value(10.25), Value(QDate(2024, 1, 31))};
+    PackedRows rows = tableOf(first);
+    rows.append(tableOf(second));
+    const QList<Value> values = first + second;
+    QCOMPARE(rows.count(), int(values.size()));
+    QCOMPARE(rows.storedCount(), int(values.size()));
+
+    QStringList shown(values.size());
+    for (int i = 0; i < rows.count(); ++i)
+        shown[rows.stored(i)] = shownText(values.at(i));
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const Ranks ranks = collationRanks(rows, 1, CollationOrder(spanish, ownersText));
+    const QString wrong = disagreementWithQt(spanish, shown, ranks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(TestCollationRanks)
 #include "tst_collationranks.moc"
